`catalog DIR --find TEXT` prints the comment lines that contain the text and nothing around them. Operators' remarks often run over several lines, so a hit such as "T3 drift" says little without its neighbours, and seeing those means listing the whole comment.

Add `-C`/`--context N`, N from 0 to 1000, which also prints up to N lines before and after each match. Context lines read `NAME-LINE`, matches stay `NAME:LINE`, and a `--` line separates groups that do not adjoin. The option needs `--find`. Memory must stay bounded for very long comments, and searches without the option print what they print today.

Today `findInComment` writes a line only once `matcher.feed` has found the text in it. A line that ends without a match leaves no trace: its text is cleared and the matcher starts on the next line. So at the moment a match turns up, nothing is known about the lines before it, and nothing records that the lines after it matter.

The obvious way to add context is to keep the text of the last N lines. That breaks the main property of this command, which is that memory does not grow with the length of a comment. A comment line can itself be enormous, and N of them held as `QString` would be N times worse. The function already has an answer for a matching line that is too long to keep: it reads the start of that line again through `comment.readText`. I use the same approach for context.

For each unprinted line I therefore keep only where it begins and ends, in a small `LineSpan`. Two `qint64` values are 16 bytes, so even at the limit of 1000 lines the spans take about 16,000 bytes, whatever the lines contain. The end is `piece.offset + piece.text.size()` of the last piece. That is right because the comment is Windows-1251, where one byte is one character, and because the line break is not part of a piece's text.

The chunked loop inside `printStart` then has two users, so it becomes a function, `printAgain`, taking a start and an end. Its contract stays that of the loop: it returns false only when standard output fails, and a failed read shows in `comment.failed()`. `printStart` calls it with `piece.lineStart` and `piece.offset`, the same bounds as before.

Lines after a match need a little care. While such a line is being read I cannot yet tell whether it will be printed as `NAME-LINE` or `NAME:LINE`, because the text may still occur in its last piece. So a context line is printed only when its end has arrived and it has not matched. I print it from the file as well, even when `kept` still holds it. That costs one extra read per short line, but it leaves a single path, `printContext`, for the lines on both sides of a match.

Groups are separated as grep does it. `gap` says that some line lies unprinted between the last printed line and the ones in `before`. It starts true for every comment, becomes true again when the oldest span is dropped from `before`, and becomes false once a group is printed. A separator is written only when `context` is above 0, `gap` is true and something has been printed earlier. That last condition has to outlive one comment, since the first group of the second file also needs a separator, so the caller owns the flag and passes it as `printed`.

Take a file `a.kdx` whose comment has the lines "run 12", "sensor swapped", "T3 drift" and "recalibrated", separated by CR LF. With `--find drift` the present code prints the one line `a.kdx:T3 drift`. With `--context 1` the span of "run 12", bytes 0 to 6, is dropped when the second line ends, and the span 8 to 22 is kept. The match then prints `a.kdx-sensor swapped` and `a.kdx:T3 drift`, and when the fourth line ends it prints `a.kdx-recalibrated`.

For the separator, take `--context 2` and matches on lines 1 and 6. Lines 2 and 3 are printed as following lines, lines 4 and 5 wait in `before`, and the match on line 6 prints both. Nothing was dropped, so there is no `--`. If the second match is on line 7 instead, line 4 is dropped when line 6 ends, `gap` is true, and `--` comes before lines 5, 6 and 7. If the matches are on lines 1 and 2, the second is printed once, with a colon, and the count of following lines starts again at 2.

Without the option `context` is 0. Each unmatched line's span is then appended and dropped at once, `after` never rises above 0, and the separator condition is false, so the output is what it is now. An explicit `--context 0` behaves the same way, which is handy for a script that passes a number through.

Read failures must still end every line that was begun. `printContext` writes its line break even after a failed read, so a shortened context line is complete on the terminal. For lines before a match I check `comment.failed()` before setting `matched`. Otherwise the return after the loop would write a second line break for a matching line that was never started. In that rare case the matching line itself is not printed, which is in keeping with the present rule that a failed read ends the comment. A following line whose own end never arrives is left out, since its kind is still unknown. The caller probably reports the failed file on standard error as it does for other read failures, and I leave that part alone.

On the command line, `--context` without `--find` is refused with a message in the same form as the one for `--case`. The number goes through `intValue`, which prints its own message naming the allowed range, so a missing result only has to become `ExitUsage`. I call it only when the option is set, because the option has no default value and an empty string is not a number.

The upper limit of 1000 lines is a choice rather than a technical barrier. It keeps the list of spans small, and anybody who wants more than that around a match is better served by the full listing. The limit is a constant used by both the check and the help text, so the two cannot disagree. The synopsis and the comment above `runCatalog` name the new option too.

One ambiguity remains and I accept it: a file name that contains a hyphen makes `NAME-LINE` harder to split by machine. The colon form already has the same weakness for names containing a colon, and people know this notation from grep.

Tests should pin the two outputs of the `a.kdx` example, and the pair of cases with the second match on line 6 and on line 7. They should also cover a match on the first and on the last line, a separator between two files, an empty context line printed as `a.kdx-`, and a context line longer than one chunk coming out whole. On the argument side, `--context 1` without `--find`, `--context 1001` and `--context x` should each give `ExitUsage`, and `--context 0` should equal a plain search.

@@ -58,12 +58,40 @@
     return !lineOpen || out.write(QByteArrayLiteral("\n"));
 }
 
+// The most lines --context prints on each side of a matching line.
+constexpr int MaxContextLines = 1000;
+
+// Where a comment line begins and ends in the comment, its line break not included.
+struct LineSpan
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Prints [start, end) of the comment, read again from the file chunk by chunk. False when it
+// could not be written; a failed read ends the comment (comment.failed() then says so).
+bool printAgain(files::CommentStream &comment, qint64 start, qint64 end, cli::StandardOutput &out)
+{
+    const qint64 chunk = files::CommentStream::DefaultChunkBytes;
+    QString again;
+    for (qint64 at = start; at < end; at += chunk) {
+        if (!comment.readText(at, std::min(chunk, end - at), &again))
+            return true;
+        if (!out.write(printable(again)))
+            return false;
+    }
+    return true;
+}
+
 // Prints "NAME:LINE" for each comment line that holds the text. A line is searched as it
 // comes; once it matches, what was read of it is printed (from memory, or read again from
 // the file when it was too long to keep) and the rest follows piece by piece. A line cut
 // short by a failed read is ended all the same.
+// Up to `context` lines before and after a match are printed as "NAME-LINE", read again from
+// the file: only their places are kept. "--" parts groups that do not adjoin; `printed` tells
+// whether any group came before, in this comment or an earlier one.
 bool findInComment(files::CommentStream &comment, const QString &name, const QString &text,
-    bool matchCase, cli::StandardOutput &out)
+    bool matchCase, int context, bool *printed, cli::StandardOutput &out)
 {
     files::LineMatcher matcher(text, matchCase);
     const QByteArray prefix = printable(name) + ':';
@@ -71,24 +99,44 @@
     QString kept;
     bool keptWhole = true;
     bool matched = false;
+    const QByteArray contextPrefix = printable(name) + '-';
+    // The last lines not printed, at most `context`, and whether others lie unprinted between
+    // them and the last line printed.
+    QList<LineSpan> before;
+    bool gap = true;
+    // How many of the next lines are still printed as following a match.
+    int after = 0;
+    const auto printContext = [&](const LineSpan &line) {
+        return out.write(contextPrefix) && printAgain(comment, line.start, line.end, out)
+            && out.write(QByteArrayLiteral("\n"));
+    };
+    const auto printBefore = [&] {
+        if (context > 0 && gap && *printed && !out.write(QByteArrayLiteral("--\n")))
+            return false;
+        for (const LineSpan &line : before) {
+            if (!printContext(line))
+                return false;
+            if (comment.failed())
+                break;
+        }
+        before.clear();
+        gap = false;
+        *printed = true;
+        return true;
+    };
     const auto printStart = [&] {
         if (!out.write(prefix))
             return false;
         if (keptWhole)
             return out.write(printable(kept));
-        // The start of the line again, chunk by chunk; a failed read ends the comment.
-        const qint64 chunk = files::CommentStream::DefaultChunkBytes;
-        QString again;
-        for (qint64 at = piece.lineStart; at < piece.offset; at += chunk) {
-            if (!comment.readText(at, std::min(chunk, piece.offset - at), &again))
-                return true;
-            if (!out.write(printable(again)))
-                return false;
-        }
-        return true;
+        return printAgain(comment, piece.lineStart, piece.offset, out);
     };
     while (comment.next(&piece)) {
         if (!matched && matcher.feed(piece.text) >= 0) {
+            if (!printBefore())
+                return false;
+            if (comment.failed())
+                break;
             matched = true;
             if (!printStart())
                 return false;
@@ -106,8 +154,27 @@
         }
         if (!piece.endsLine)
             continue;
-        if (matched && !out.write(QByteArrayLiteral("\n")))
-            return false;
+        if (matched) {
+            if (!out.write(QByteArrayLiteral("\n")))
+                return false;
+            after = context;
+        } else {
+            // Only at its end is a line known not to match.
+            const LineSpan line { piece.lineStart, piece.offset + piece.text.size() };
+            if (after > 0) {
+                --after;
+                if (!printContext(line))
+                    return false;
+                if (comment.failed())
+                    break;
+            } else {
+                before.append(line);
+                if (before.size() > context) {
+                    before.removeFirst();
+                    gap = true;
+                }
+            }
+        }
         matcher.endLine();
         kept.clear();
         keptWhole = true;
@@ -118,13 +185,13 @@
 
 } // namespace
 
-// ferrun-cli catalog DIR [--find TEXT] [--case]: the comment catalogue of a folder as the
-// catalogue panel shows it, or the comment lines that hold a text. Each comment is read from
-// its file in chunks and printed or searched as it comes, so memory does not grow with its
-// length.
+// ferrun-cli catalog DIR [--find TEXT] [--case] [--context N]: the comment catalogue of a
+// folder as the catalogue panel shows it, or the comment lines that hold a text, on request
+// with the lines around them. Each comment is read from its file in chunks and printed or
+// searched as it comes, so memory does not grow with its length.
 int cli::runCatalog(const QStringList &args)
 {
-    CommandLine line("catalog", "DIR [--find TEXT] [--case]",
+    CommandLine line("catalog", "DIR [--find TEXT] [--case] [--context N]",
         "Prints the comment catalogue of the *.kdx files of a folder (letter case of the\n"
         "extension ignored, sorted ignoring case) in UTF-8: for each file a line\n"
         "=v=NAME=v=, then the lines of its comment, whole however long. Only the header,\n"
@@ -140,6 +207,12 @@
         "ignored (Cyrillic letters too) unless --case is given.",
         "TEXT" });
     line.addFlag({ "case" }, "With --find, respect letter case.");
+    line.addOption({ { "C", "context" },
+        QStringLiteral("With --find, print also up to N lines (0 to %1) before and after each "
+                       "matching line, each as NAME-LINE. A line -- parts groups that do not "
+                       "adjoin.")
+            .arg(MaxContextLines),
+        "N" });
     line.addExitCode(
         ExitDone, "listed (also when the folder holds no *.kdx file or nothing is found)");
     line.addExitCode(ExitOutputFailed, "standard output could not be written");
@@ -157,6 +230,16 @@
         return line.error("--find needs a text that is not empty");
     if (matchCase && !finding)
         return line.error("--case goes with --find");
+    int context = 0;
+    if (line.isSet("context")) {
+        if (!finding)
+            return line.error("--context goes with --find");
+        const auto lines = line.intValue("context", 0, MaxContextLines);
+        if (!lines)
+            return ExitUsage;
+        context = *lines;
+    }
+    bool printed = false;
 
     bool readable = true;
     const QStringList names = files::catalogueFiles(folder, files::DataFileSuffix, &readable);
@@ -184,8 +267,9 @@
             ++skipped;
             continue;
         }
-        const bool written = finding ? findInComment(comment, name, text, matchCase, out)
-                                     : out.write(printable(files::catalogueMarker(name)) + '\n')
+        const bool written = finding
+            ? findInComment(comment, name, text, matchCase, context, &printed, out)
+            : out.write(printable(files::catalogueMarker(name)) + '\n')
                 && listComment(comment, out);
         if (!written)
             return ExitOutputFailed;
